The fairness section of the class page sums up how often students are called by the most calls, the fewest and the gap between them. These figures rest on two extremes: one student called far too often gives the same gap as a class split in half. To tell the cases apart, a teacher has to count rows in the table. Please also show how many students were called how often, compactly enough for a class with widely differing counts, with never-called students counted on their own. Leave it out when everyone has the same count. The existing texts and the table stay as they are.

The fairness section opens with a summary line built from `web_report::fairness`, and the last values it receives are `f.gap()`, `f.lessons` and `kLessonRule`. `Fairness` defines the gap as `most - least`, so it depends on the most called and the least called student only. The code then goes straight on to the `waiting` list, which is about how long ago students were called, not how often. Nothing between the two describes the students in the middle.

That matters because the same gap can come from very different classes. Take eight students with 0, 0, 3, 3, 3, 4, 4 and 12 calls. The most is 12, the least is 0 and the gap is 12. Another eight with 0, 0, 0, 4, 4, 12, 12 and 12 calls have the same three figures. In the first class one student stands out, while the second falls into a neglected part and a favoured part. A teacher would act differently on each, yet the summary cannot separate them.

The missing figure is a distribution: how many students have each number of calls. `StudentSummary` already holds `scores`, and every call leaves one score, so `report.students` is all the input this needs. I can therefore do it entirely in this file, as a short paragraph between the summary and the longest-waiting list. `Fairness` does not have to gain a field, and the page that calls `fairnessSection` passes what it passes today.

Listing every distinct count separately is fine early in a term, but it grows badly. After many lessons a class may have twenty different counts, and the line would become a second table. I want an upper bound on its length, so counts are gathered into bands of equal width, with at most six bands for the students who have been called. The width is the span between the lowest and highest positive count, divided by `kCallBands` in whole numbers, plus one.

The arithmetic at the limit is worth checking. Counts from 1 to 6 have a span of 5, and 5 / 6 + 1 is 1, so each count stands alone. Counts from 1 to 7 have a span of 6, which gives a width of 2 and the bands 1–2, 3–4, 5–6 and 7. In general the width is always greater than the span divided by six, so the highest count falls into the sixth band at the latest.

Students with 0 calls must not go into such a band. A range like 0–2 would mix a student who was never called with one called twice, and the never-called students are the first thing a teacher looks for here. I take the entry for 0 out of the map before working out the width and give it a band of its own. The whole line can then have seven parts at most.

The upper end of the last band needs care as well. With a width of 2 and a highest count of 12, a band that starts at 12 would nominally run to 13, a count that no student has and that contradicts the highest count in the summary. Cutting the end at the highest count turns that band into plain 12. Bands without students are skipped, because the ranges themselves already show where a hole lies.

For the first example class the positive counts run from 3 to 12, so the span is 9 and the width is 2. The new line reads "次数分布：0 次 2 人、3–4 次 5 人、11–12 次 1 人". For the second class the span is 8 and the width is again 2, and the line reads "次数分布：0 次 3 人、4–5 次 2 人、12 次 3 人". The two classes that share most, least and gap are now distinguishable at a glance.

When every student has the same number of calls, there is only one band, and it would merely repeat what a gap of 0 says. This covers a class with one student and a class in which nobody has been called yet. In these cases `spreadLine` returns an empty string and the section's output is the same as today. The reverse holds too: any two different counts give at least two bands, because with `kCallBands` at 6 the width never exceeds the span, so the lowest and highest positive counts always land apart. A real difference is therefore never hidden.

I considered using `f.least` and `f.most` as the ends of the range. They do not quite fit, since `f.least` is 0 as soon as one student has never been called, whereas the bands have to start at the lowest positive count. A `QMap` from calls to students gives both ends through `firstKey` and `lastKey`, and it walks the counts in ascending order, so no separate sorting is needed. That is why the file now includes `QMap`. I also considered adding student names to each band, but the table already has a row for each student, and names would defeat the aim of a short line.

The new text goes into its own paragraph with the id `call-spread`, so the wording of the summary and of the longest-waiting list stays untouched for anything that reads them. It contains only numbers and fixed text, so there is nothing to escape. The comment at the top of the file says that both texts state `kLessonRule`. With a third text that does not state it, "both" becomes unclear, so the comment should name the summary and the student page's note.

A test should pin down the two example classes with their exact lines, since together they cover the separate zero band, the skipped bands and the cut upper end. A class with counts 1 to 6 and one with counts 1 to 7 fix the point where single counts turn into ranges. One more case, with equal counts for everyone, should check that `call-spread` does not appear, and it is worth running that case with all counts at 0 as well.

@@ -1,9 +1,9 @@
 /*
  * Renders how evenly students are called. It builds a summary line and a longest-waiting list from
- * web_report::fairness, then a sortable table of calls and lessons waited, and separately the
- * student page's lessons-since note. The table sorts its own copy of the students and joins each
- * row to its FairnessRow by name. Both texts state kLessonRule: a day with any score counts as one
- * lesson.
+ * web_report::fairness, between them a line telling how many students were called how often, then a
+ * sortable table of calls and lessons waited, and separately the student page's lessons-since note.
+ * The table sorts its own copy of the students and joins each row to its FairnessRow by name. The
+ * summary and the note state kLessonRule: a day with any score counts as one lesson.
  */
 #include "FairnessHtml.h"
 
@@ -13,11 +13,17 @@
 
 #include "net/PagePaths.h"
 
+#include <QMap>
+
 namespace corvanta::server::html {
 
 namespace {
 
 const QString kLessonRule = QStringLiteral("一天有计分算一节课");
+
+// The most bands the called students are divided into, so that the line stays short however far
+// their counts lie apart. Those never called have a band of their own besides.
+constexpr int kCallBands = 6;
 
 // There is no group column here. Wait sorts as a number and starts with the longest.
 const SortColumn kFairColumns[] = {
@@ -26,6 +32,43 @@
     {"wait", "距上次被点<span class=\"w\">（节课）</span>", true, true, true},
     {"last", "最近<span class=\"w\">计分</span>", true, false, true},
 };
+
+// The students called at least `from` and at most `to` times.
+struct CallBand
+{
+    int from = 0;
+    int to = 0;
+    int students = 0;
+};
+
+// Fewest calls first, bands without students left out.
+QList<CallBand> callBands(const QList<StudentSummary> &students)
+{
+    QMap<int, int> studentsByCalls;
+    for (const StudentSummary &s : students)
+        ++studentsByCalls[s.scores];
+
+    QList<CallBand> bands;
+    // Never called is not the same as seldom called: these students share no band with others.
+    const int never = studentsByCalls.take(0);
+    if (never > 0)
+        bands.append(CallBand{0, 0, never});
+    if (studentsByCalls.isEmpty())
+        return bands;
+
+    const int fewest = studentsByCalls.firstKey();
+    const int most = studentsByCalls.lastKey();
+    // The narrowest equal width that needs no more than kCallBands bands.
+    const int width = (most - fewest) / kCallBands + 1;
+    for (auto it = studentsByCalls.cbegin(); it != studentsByCalls.cend(); ++it) {
+        const int from = fewest + (it.key() - fewest) / width * width;
+        // The last band ends at a count that a student really has.
+        if (bands.isEmpty() || bands.last().from != from)
+            bands.append(CallBand{from, qMin(from + width - 1, most), 0});
+        bands.last().students += it.value();
+    }
+    return bands;
+}
 
 QString waitText(const web_report::FairnessRow &row)
 {
@@ -38,6 +81,24 @@
 {
     return QStringLiteral("<a href=\"%1\">%2</a>")
         .arg(esc(studentAddress(pages::kWebStudent, className, name)), esc(name));
+}
+
+// How many students were called how often, as in "0 次 2 人、3–4 次 5 人".
+QString spreadLine(const QList<StudentSummary> &students)
+{
+    const QList<CallBand> bands = callBands(students);
+    // One band means equal counts, which the summary's gap of 0 already says.
+    if (bands.size() < 2)
+        return {};
+    QStringList parts;
+    for (const CallBand &band : bands) {
+        QString calls = QString::number(band.from);
+        if (band.to != band.from)
+            calls += QStringLiteral("–") + QString::number(band.to);
+        parts.append(QStringLiteral("%1 次 %2 人").arg(calls, QString::number(band.students)));
+    }
+    return QStringLiteral("<p class=\"note\" id=\"call-spread\">次数分布：") +
+           parts.join(QStringLiteral("、")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -56,6 +117,7 @@
             .arg(f.gap())
             .arg(f.lessons)
             .arg(kLessonRule);
+    out += spreadLine(report.students);
     QStringList waiting;
     for (const auto &row : f.longestWaiting) {
         // Never-called students get the bare phrase; others get the count with its unit, as in "3
